A remote default's `Value` can be written in the defaults JSON as an array of lines, which keeps long tables readable, but its `DevValue` cannot. An array there makes reading the entry throw, so a development override of a long table has to be squeezed into one string. `DevValue` should accept the same array form as `Value`, with the same joining. Entries that load today must read the same.

`from_json` for `RemoteConfig` treats its two texts differently. For `Value` it checks `is_array()` and joins the elements with "\n", falling back to a plain string read. For `DevValue` it calls `json.value("DevValue", std::string())`, which covers an absent key but converts a present one straight to `std::string`. An array cannot be converted that way, so the JSON library throws a type error. `DevValue` stands in for `Value` inside the design tools, so a long table written as lines is exactly the kind of entry whose override someone wants to write as lines too. The cost is not limited to one entry: `AssetSingleton` catches the exception while loading, logs it and returns no asset, so one such override loses the whole set of defaults.

The joining rule already exists, but it is written inline and tied to `config.Value`. Copying the loop for `DevValue` would leave two versions of one format rule that could drift apart. I prefer to move the rule into a file-local function, `ReadText`, which takes a JSON value and returns its text, and to use it for both fields. It belongs in an anonymous namespace, because nothing outside this file needs it and the header then stays as it is.

The two fields still differ in whether they are required. `Value` keeps going through `at()`, which throws when the key is absent. For `DevValue` I look the key up with `find` and read it only when it is present, so an absent key leaves the empty text of a fresh entry. That changes why the reset to `RemoteConfig{}` matters: the array branch no longer appends to `Value`, but a reused entry without a `DevValue` would otherwise keep its old override. The comment on the reset has to say so. Strictness stays too: a number or a null in either field still throws, and so does an array element that is not a string.

Take an entry whose `Value` is "x" and whose `DevValue` is ["id,cost", "1,5"]. At present, reading it throws at the `DevValue` line. With the shared reader, `DevValue` becomes "id,cost\n1,5" and `Value` stays "x". A `Value` of ["a", "b"] gives "a\nb" both before and after. An empty array as `DevValue` throws today and will give empty text, which counts as blank, so `GetValue` picks `Value` even in the design tools.

A test should pin down a `DevValue` given as several lines, as an empty array, as a plain string and not at all, and should check that a non-string element still throws. It is also worth reading an entry without a `DevValue` into a `RemoteConfig` that already holds one, to show that the old override is cleared. `to_json` needs no change: it writes the joined text as one string, and that string reads back to the same text.

@@ -12,6 +12,25 @@
 #include "remote/invariant_text.h"
 
 namespace carlot::remote {
+
+namespace {
+
+/* The text of a setting, written either as one string or as an array of lines, which reads as
+   the lines joined by "\n". Throws when it is neither, or when a line is not a string. */
+std::string ReadText(const platform::Json& json) {
+    if (!json.is_array()) {
+        return json.get<std::string>();
+    }
+    std::string text;
+    for (size_t i = 0; i < json.size(); ++i) {
+        // The separator goes before each line but the first, so ["a", "b"] gives "a\nb" and an
+        // empty array gives empty text.
+        text += (i == 0 ? "" : "\n") + json[i].get<std::string>();
+    }
+    return text;
+}
+
+}  // namespace
 
 ApplicationInfo CurrentApplicationInfo() {
     return CurrentApplicationInfo(platform::Scene::Running());
@@ -41,21 +60,15 @@
 }
 
 void from_json(const platform::Json& json, RemoteConfig& config) {
-    // Starting from a fresh entry matters because the array branch below appends to Value.
+    // Starting from a fresh entry matters because DevValue is not assigned when it is left out.
     config = RemoteConfig{};
     // Key and Value are required, and at() throws when one is absent; DevValue may be left out.
     json.at("Key").get_to(config.Key);
-    const platform::Json& value = json.at("Value");
-    if (value.is_array()) {
-        for (size_t i = 0; i < value.size(); ++i) {
-            // The separator goes before each line but the first, so ["a", "b"] gives "a\nb" and an
-            // empty array gives empty text.
-            config.Value += (i == 0 ? "" : "\n") + value[i].get<std::string>();
-        }
-    } else {
-        value.get_to(config.Value);
+    config.Value = ReadText(json.at("Value"));
+    const auto devValue = json.find("DevValue");
+    if (devValue != json.end()) {
+        config.DevValue = ReadText(*devValue);
     }
-    config.DevValue = json.value("DevValue", std::string());
 }
 
 const BaseRemoteConfig& BaseRemoteConfig::Get() {
